The simple search benchmark looks for one document, the last one in DDTSCARICO, over and over. Its times therefore describe a single number and a single date, always on the same rows. It also counts a search as good when any number comes back, so a search that returned the wrong document would still pass. The benchmark should look for documents spread over the whole table, by number and by date, on both the program's side and the raw side. It should fail when a search gives back a document other than the one expected.

The benchmark reads one row from DDTSCARICO, the one with the highest rowid, and turns it into one number and one date. Both timed sides then run their 2000 searches of each batch on that same text. After the first search, SQLite walks the same pages every time, so the figures say how fast the program finds one warm row. They do not say how fast it finds a document in a large season.

The second weakness is in `consuma`. It adds one to `trovati` when the optional holds a value that is not null, whatever that value is. If the search for number 4812 gave back 7, the counter would rise exactly as it does for 4812. A benchmark that compares two sides doing the same work should at least know that both reach the same answer, because a fast wrong answer is worth nothing.

For the first problem I take a sample of documents instead of one. I read the table in descending rowid order and keep one row every so many, so the last document of the table is still among those looked for. The searches of a batch then go round the sample by index modulo its size. With 200 documents and 2000 searches, each document is searched ten times in a batch, and two successive searches aim at different documents.

The stride needs some care. Dividing the row count by 200 and rounding down would give a stride of 1 for 399 rows, and a cap of 200 documents would then cover only the newest half of the table. Rounding up gives a stride of 2 for 399 rows, which keeps 200 documents from one end to the other. For 20,000 rows the stride is 100 and the sample is again 200. For 150 rows the stride is 1 and every row with a number and a date is kept.

An empty table makes the stride zero, but the modulo is evaluated only after a row has been read, so it never divides by zero. The sample is then empty and the benchmark stops with the message it already has for a season without transport documents. That also protects the later modulo by the size of the sample, since the timed code is never reached with an empty one.

I could choose the rows in SQL with a condition on rowid, but gaps in the rowids would then make the sample uneven. Random choices would need a seed to stay the same between runs. Walking the rows once, outside the timed work, is simpler and gives the same documents for the same season. I skip rows that lack a number or a date, because neither search could be asked for them.

For the second problem, `consuma` takes the expected number as well and counts a search only when the value found equals it. For the search by number, the expectation is simply the number sought. Several documents may share a number, since the season's documents are numbered per family from 1 January of each calendar year and a season spans two of them. That does no harm here, because whichever of them comes first carries the same number.

The search by date is less direct. Many documents can share a day, and the search takes the first row the engine returns, so the number found need not be that of the sampled document. Suppose the sample holds number 4812 of 12/11/2024 and the engine returns 4790 of the same day first. Expecting 4812 would then reject a correct search. Expecting any non-null number, as the present code does, would accept one from the wrong day.

So before the timing of the date searches I run the program's search once for each sampled document and keep the number it gives as the expected one. I accept it only after a separate query has counted at least one row with that number on that day, comparing the first ten characters of `Data` with the ISO date. In the example above, 4790 passes because it belongs to 12/11/2024. A number with no document on that day ends the benchmark with a message that names the date.

That separate query matters because the two timed sides run the same statement text. If I only compared one side with the other, a statement that selected the wrong day would give the same wrong number twice and look fine. The count does not use that text, so it can disagree. When the search finds nothing, a null goes into the comparison, no row matches, and the benchmark stops in the same way.

The comparison inside the timed code costs one integer conversion and one equality per search. Both sides go through the same `consuma`, so neither is favoured, and picking the document from the sample is also done identically on both. The texts to type are prepared when the sample is made, so no formatting slips into the timed searches. The raw side still parses the typed text on every search, as it does now, which keeps the work equal to the program's.

I expect the absolute times to move, probably upwards a little, because more index and table pages are touched in a batch. The ratio should be affected less, since both sides follow the same sequence of documents through the same connection. I leave the number of searches per batch and the number of rounds as they are, so the length of a round remains of the same order.

The line that announces the search has to change with this, because it names a single number and a single date. It will give the size of the sample and the dates of its two ends. The ends come from the table order, the back of the vector being the earliest row and the front the latest, so I word them as the first and the last document and make no claim about the range of dates. The opening comment also has to stop speaking of one document.

The benchmark itself holds the checks worth pinning down. Every timed search, on either side, must give back its expected number, and every expected number by date must belong to a document of that day. A run on a small season is a useful trial too, since it exercises a sample of fewer than 200 documents, where the modulo wraps round more often. A run at the default 50,000 lots would then show whether the targets still hold with the wider spread, which I have not measured.

@@ -1,4 +1,4 @@
-// The simple search of the archive windows on a large season: one document by number and by
+// The simple search of the archive windows on a large season: many documents by number and by
 // date, beside raw SQLite running the same statement on the same values read from the same
 // typed text. Each round runs a batch of searches so that it is timed well above the clock's
 // resolution; the targets apply to one search.
@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,18 @@
 // a round lasts milliseconds and the clock's resolution and its reading do not weigh on the
 // ratio. The times are then given per search.
 constexpr int Ricerche = 2000;
-
-// Searches run and documents found, step and raw alike: every search must find its document.
+// The documents looked for, at most: spread over the whole table and searched in turn, so that
+// the times are not those of one row found again and again.
+constexpr qint64 Campione = 200;
+
+// Searches run and searches that gave back the number expected, step and raw alike: all must.
 // Counted as they run, since a quick round runs its batch more than once.
 qint64 cercati = 0;
 qint64 trovati = 0;
-void consuma(const std::optional<QVariant> &v)
+void consuma(const std::optional<QVariant> &v, qint64 atteso)
 {
     ++cercati;
-    trovati += v.has_value() && !v->isNull();
+    trovati += v.has_value() && !v->isNull() && v->toLongLong() == atteso;
 }
 
 // The times of a round of searches as the times of one search; the ratios stay as they are.
@@ -45,6 +49,35 @@
         t->mediano /= Ricerche;
     }
     return c;
+}
+
+// A document to look for, with its number and its date as typed in the search.
+struct Documento
+{
+    qint64 numero;
+    QString testoNumero;
+    QDate giorno;
+    QString testoData;
+    qint64 numeroDelGiorno = 0; // what the search by date gives back: the first of that day
+};
+
+// One document every so many of the `righe` rows, from the last of the table back to the first.
+std::vector<Documento> scegliDocumenti(db::Database &db, qint64 righe)
+{
+    const qint64 passo = (righe + Campione - 1) / Campione;
+    std::vector<Documento> scelti;
+    auto riga = db.query(
+        QStringLiteral("SELECT NDDT, substr(Data, 1, 10) FROM DDTSCARICO "
+                       "WHERE NDDT IS NOT NULL AND Data IS NOT NULL ORDER BY rowid DESC"));
+    for (qint64 i = 0; riga.next(); ++i) {
+        if (i % passo != 0)
+            continue;
+        const qint64 numero = riga.value(0).toLongLong();
+        const QDate giorno = QDate::fromString(riga.value(1).toString(), Qt::ISODate);
+        scelti.push_back({numero, QString::number(numero), giorno,
+                          giorno.toString(QStringLiteral("dd/MM/yyyy"))});
+    }
+    return scelti;
 }
 
 } // namespace
@@ -65,19 +98,16 @@
                                               QStringLiteral("Data")};
         const qint64 righe =
             db->scalar(QStringLiteral("SELECT count(*) FROM DDTSCARICO")).toLongLong();
-        // The last document of the table: a number and a date that exist.
-        auto ultimo = db->query(
-            QStringLiteral("SELECT NDDT, substr(Data, 1, 10) FROM DDTSCARICO ORDER BY rowid DESC "
-                           "LIMIT 1"));
-        if (!ultimo.next()) {
+        // Numbers and dates that exist, from all over the table.
+        auto documenti = scegliDocumenti(*db, righe);
+        if (documenti.empty()) {
             std::fprintf(stderr, "bench_ricerca: no transport document in the season\n");
             return 1;
         }
-        const qint64 numero = ultimo.value(0).toLongLong();
-        const QDate giorno = QDate::fromString(ultimo.value(1).toString(), Qt::ISODate);
-        const QString testoData = giorno.toString(QStringLiteral("dd/MM/yyyy"));
-        std::printf("DDTSCARICO: %lld rows, looking for number %lld and date %s\n", righe, numero,
-                    qPrintable(testoData));
+        std::printf("DDTSCARICO: %lld rows, looking for %lld documents, the first of %s and the "
+                    "last of %s\n",
+                    righe, qint64(documenti.size()), qPrintable(documenti.back().testoData),
+                    qPrintable(documenti.front().testoData));
 
         // The names are checked once, when the dialog opens; each search runs this.
         const auto ricerca = RicercaArchivi::VerificaOrigine(*db, origine);
@@ -85,38 +115,64 @@
             qPrintable(QStringLiteral("simple search, %1 searches a round").arg(Ricerche)));
         // The raw side runs the same statement on the same values, read from the same typed
         // text: the number as a whole number, the date as the day and the next.
-        const QString testoNumero = QString::number(numero);
         const QByteArray sqlNumero = ricerca.perNumero.toUtf8();
         bench::QueryGrezza perNumero(db->handle(), sqlNumero.constData());
         const auto numeroTrovato = perRicerca(bench::confronta(
             "by number", Volte,
             [&] {
-                for (int i = 0; i < Ricerche; ++i)
+                for (int i = 0; i < Ricerche; ++i) {
+                    const Documento &d = documenti[std::size_t(i) % documenti.size()];
                     consuma(RicercaArchivi::Trova(*db, ricerca, RicercaArchivi::Modo::Numerico,
-                                                  testoNumero)
-                                .numero);
+                                                  d.testoNumero)
+                                .numero,
+                            d.numero);
+                }
             },
             [&] {
                 for (int i = 0; i < Ricerche; ++i) {
+                    const Documento &d = documenti[std::size_t(i) % documenti.size()];
                     bool ok = false;
-                    const qint64 n = testoNumero.toLongLong(&ok);
+                    const qint64 n = d.testoNumero.toLongLong(&ok);
                     perNumero.reset();
                     perNumero.bind(1, ok ? n : 0);
-                    consuma(perNumero.next() ? std::optional(perNumero.value(0)) : std::nullopt);
+                    consuma(perNumero.next() ? std::optional(perNumero.value(0)) : std::nullopt,
+                            d.numero);
                 }
             }));
+        // What each search by date must give back: the first number the engine finds, once a
+        // query of its own has told that a document of that day bears it.
+        for (Documento &d : documenti) {
+            const QVariant primo =
+                RicercaArchivi::Trova(*db, ricerca, RicercaArchivi::Modo::Data, d.testoData)
+                    .numero.value_or(QVariant());
+            const QVariant delGiorno =
+                db->scalar(QStringLiteral("SELECT count(*) FROM DDTSCARICO WHERE NDDT = ? "
+                                          "AND substr(Data, 1, 10) = ?"),
+                           {primo, d.giorno});
+            if (delGiorno.toLongLong() == 0) {
+                std::fprintf(stderr, "bench_ricerca: no document of %s found by its date\n",
+                             qPrintable(d.testoData));
+                return 1;
+            }
+            d.numeroDelGiorno = primo.toLongLong();
+        }
         const QByteArray sqlData = ricerca.perData.toUtf8();
         bench::QueryGrezza perData(db->handle(), sqlData.constData());
         const auto dataTrovata = perRicerca(bench::confronta(
             "by date", Volte,
             [&] {
-                for (int i = 0; i < Ricerche; ++i)
-                    consuma(
-                        RicercaArchivi::Trova(*db, ricerca, RicercaArchivi::Modo::Data, testoData)
-                            .numero);
+                for (int i = 0; i < Ricerche; ++i) {
+                    const Documento &d = documenti[std::size_t(i) % documenti.size()];
+                    consuma(RicercaArchivi::Trova(*db, ricerca, RicercaArchivi::Modo::Data,
+                                                  d.testoData)
+                                .numero,
+                            d.numeroDelGiorno);
+                }
             },
             [&] {
                 for (int i = 0; i < Ricerche; ++i) {
+                    const Documento &d = documenti[std::size_t(i) % documenti.size()];
+                    const QString &testoData = d.testoData;
                     const QDate g(QStringView(testoData).mid(6, 4).toInt(),
                                   QStringView(testoData).mid(3, 2).toInt(),
                                   QStringView(testoData).left(2).toInt());
@@ -127,7 +183,8 @@
                                       SQLITE_TRANSIENT);
                     sqlite3_bind_text(perData.handle(), 2, al.constData(), int(al.size()),
                                       SQLITE_TRANSIENT);
-                    consuma(perData.next() ? std::optional(perData.value(0)) : std::nullopt);
+                    consuma(perData.next() ? std::optional(perData.value(0)) : std::nullopt,
+                            d.numeroDelGiorno);
                 }
             }));
         std::printf("one search (ms): by number %.4f / %.4f, by date %.4f / %.4f (min / median)\n",
